The quad checks in the TrueType text tests read vertex floats by bare index pairs such as `At(5, 3)`. Readers have to look up which vertex and field each pair means, and the checks after the valignment loop repeat the same walk-then-read steps with the same numbers. The clone and device-reset tests likewise spell out the same pair of checks on the render list.

Please make the quad checks say which edge or texture coordinate they test, and state the shared render-list check once. Every existing check must stay as strict as it is, with the same expected values.

The loop over the vertical alignments walks the node, takes the vertex buffer and compares single floats through `At(v, f)`. The first index is a vertex and the second a field, so `At(0, 1)` is the bottom edge and `At(5, 3)` is the texture coordinate at the right edge. That mapping exists only as a comment above the checks, plus a short trailing comment on some of them. A reader who wants to know what `At(0, 4)` compares has to decode it each time.

The three checks after the loop have the same problem without a comment beside them. For BOTTOM_BLOCK, TOP and RIGHT, the test walks the node and then reads `At(0, 1)`, `At(1, 1)` and `At(5, 0)` from `buffer(*node)`. If the order of the vertices ever changes, the index pairs have to be corrected in the loop and again here. A mistake in one of them would compare the wrong corner, and nothing in the expression would show it.

I want the vertex order to be known in one place. The fixture already has `buffer()`, so the natural step is a small `Quad` struct beside it, with the four edges and the three texture coordinates that the checks use, and a `draw_quad()` that walks the node and fills the struct. The checks then read `quad.bottom` or `quad.v_bottom`, and the trailing comments that named the edges become unnecessary. I keep the comment about the bitmap's first row, because it explains why 0 is expected and not merely which float is read.

Named constants for the vertices and fields would be a smaller step, but each check would still pair a corner with a field, and the walk before each read would still be repeated. I also considered a helper that takes the expected edges and does all the comparisons. That would hide the arithmetic on `c.offset`, `t` and `m.width`, which is the part of the test worth reading. Returning plain values keeps each expectation where its explanation is.

Putting the walk inside `draw_quad()` also covers a precondition. `buffer()` dereferences the device data without a check, so it has to be called after a walk. When the same function does both, a quad check cannot forget the walk or read the vertices of an earlier alignment. In the loop, the calls to `get_vertical_offset()` and `GetBounds()` still come before the walk, so the sequence of calls on the node stays as it is.

The field positions in `draw_quad()` are only meaningful for the "PosTexDec" layout with six vertices, so the checks of `declaration` and `in_use` belong next to the reads. They still run for each case in the loop, and they now also run for the three draws after it. That is slightly stricter than today. It should hold, because those draws change only the alignment of a node that has already been drawn with this layout. Neither check carries the alignment in its message today, so no detail is lost there. The check on the bottom edge keeps its `<< c.valignment`.

Two inputs show that the values do not move. An offset of -9.3 gives an expected bottom of floor(-8.8) + 0.5, which is -8.5. Today that is compared with `At(0, 1)`, and afterwards with `quad.bottom`, which is filled from the same float. For a bitmap height of 48 in a texture side of 64, the expected coordinate is 0.75. It is compared with `At(0, 4)` today and with `quad.v_bottom` afterwards. With TOP and the same height, the bottom is at -47.5 and the top at 0.5, so the separate check on the upper edge also expects what it does now.

The clone and device-reset tests share another fragment: the list holds one entry, and that entry carries the texture the hardware made last. I give this a fixture function of its own, `expect_one_entry_with_last_texture()`. The comments in the two tests stay with them, since each explains a different reason for the same check: a fresh list for each walk in one, and a texture made after the reset in the other.

Moving that pair has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so inside a helper it no longer ends the test. The size check still protects the access to `entries[0]`, because both sit in the same helper. In the clone test, however, more steps follow, and today a wrong entry count stops the test before them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the device-reset test the check comes last, so a plain call is enough.

Nothing outside the fixture and these tests has to change. `buffer()` stays as it is and serves `draw_quad()`. What matters in review is that each member of `Quad` is filled from the same index pair that its check uses today, above all the three texture coordinates: `At(5, 3)` for the right edge, `At(0, 4)` for the bottom and `At(1, 4)` for the top. Swapping the last two would make the loop fail at once, since one is expected to be 0 and the other is not.

@@ -53,6 +53,38 @@
     {
         return *static_cast<memory_hardware::MemoryVertexBuffer*>(
             impl(node).find_device_data(&hardware)->vertexBuffer.get());
+    }
+    // The edges of the quad in pixels, and the texture coordinates at three of them.
+    struct Quad {
+        float left, bottom, right, top;
+        float u_right, v_bottom, v_top;
+    };
+    // Walks the node and reads back the quad it wrote. The order of the vertices matters here
+    // alone; the checks name the edges.
+    Quad draw_quad(Text& node)
+    {
+        walk(node);
+        const auto& b = buffer(node);
+        EXPECT_EQ(b.declaration, "PosTexDec");
+        EXPECT_EQ(b.in_use, 6);
+        // The first index of At is the vertex: 0 is the bottom left, 1 the top left and 5 lies on
+        // the right edge. The second is the field: 0 and 1 are x and y, 3 and 4 the texture
+        // coordinates.
+        Quad quad;
+        quad.left = b.At(0, 0);
+        quad.bottom = b.At(0, 1);
+        quad.right = b.At(5, 0);
+        quad.top = b.At(1, 1);
+        quad.u_right = b.At(5, 3);
+        quad.v_bottom = b.At(0, 4);
+        quad.v_top = b.At(1, 4);
+        return quad;
+    }
+    // The last walk left one entry, drawn with the texture that the hardware made last.
+    void expect_one_entry_with_last_texture()
+    {
+        ASSERT_EQ(list->entries.size(), 1u);
+        EXPECT_EQ(list->entries[0]->textures[0].texture, hardware.last);
     }
 };
 
@@ -142,41 +174,32 @@
         node->set_valignment(c.valignment);
         EXPECT_FLOAT_EQ(node->get_impl()->get_vertical_offset(), c.offset) << c.valignment;
         EXPECT_FLOAT_EQ(node->GetBounds().y, c.offset);
-        walk(*node);
-        // The first index of At is the vertex: 0 is the bottom left, 1 the top left and 5 lies on
-        // the right edge. The second is the field: 0 and 1 are x and y, 3 and 4 the texture
-        // coordinates.
-        const auto& b = buffer(*node);
-        EXPECT_EQ(b.declaration, "PosTexDec");
-        EXPECT_EQ(b.in_use, 6);
+        const Quad quad = draw_quad(*node);
         // The offset is rounded to the nearest whole number and then raised by half a pixel. An
         // offset of -9.3 gives floor(-8.8) = -9 and so -8.5. The left edge moves half a pixel the
         // other way, to -0.5.
         const float bottom = std::floor(c.offset + 0.5f) + 0.5f;
-        EXPECT_FLOAT_EQ(b.At(0, 0), -0.5f);                   // left
-        EXPECT_FLOAT_EQ(b.At(0, 1), bottom) << c.valignment;  // bottom
-        EXPECT_FLOAT_EQ(b.At(1, 1), bottom + t);              // top
-        EXPECT_FLOAT_EQ(b.At(5, 0), -0.5f + m.width);         // right
-        EXPECT_FLOAT_EQ(b.At(1, 4), 0.0f);                    // the bitmap's first row at the top
+        EXPECT_FLOAT_EQ(quad.left, -0.5f);
+        EXPECT_FLOAT_EQ(quad.bottom, bottom) << c.valignment;
+        EXPECT_FLOAT_EQ(quad.top, bottom + t);
+        EXPECT_FLOAT_EQ(quad.right, -0.5f + m.width);
+        EXPECT_FLOAT_EQ(quad.v_top, 0.0f); // the bitmap's first row at the top
         // The bitmap fills part of the padded texture, so the coordinate stops short of 1: a
         // height of 48 in a side of 64 ends at 0.75.
-        EXPECT_FLOAT_EQ(b.At(0, 4), t / TextureSide(int(t))); // vmax
-        EXPECT_FLOAT_EQ(b.At(5, 3), float(m.width) / TextureSide(m.width));
+        EXPECT_FLOAT_EQ(quad.v_bottom, t / TextureSide(int(t)));
+        EXPECT_FLOAT_EQ(quad.u_right, float(m.width) / TextureSide(m.width));
     }
     // BOTTOM_BLOCK: the lower edge at the origin (half a pixel up); TOP: the upper.
     node->set_valignment(BOTTOM_BLOCK);
-    walk(*node);
-    EXPECT_FLOAT_EQ(buffer(*node).At(0, 1), 0.5f);
+    EXPECT_FLOAT_EQ(draw_quad(*node).bottom, 0.5f);
     node->set_valignment(TOP);
-    walk(*node);
     // The bottom lies at -t + 0.5, as t is whole, and adding the height t leaves 0.5 for the upper
     // edge.
-    EXPECT_FLOAT_EQ(buffer(*node).At(1, 1), 0.5f);
+    EXPECT_FLOAT_EQ(draw_quad(*node).top, 0.5f);
     // Right alignment: the quad ends at the origin.
     node->set_alignment(RIGHT);
-    walk(*node);
     // The half-pixel shift remains, which is why the right edge is at -0.5 and not at 0.
-    EXPECT_FLOAT_EQ(buffer(*node).At(5, 0), -0.5f);
+    EXPECT_FLOAT_EQ(draw_quad(*node).right, -0.5f);
 }
 
 TEST_F(TrueTypeText, MaximumWidthZeroIsNoLimit)
@@ -206,8 +229,7 @@
     EXPECT_EQ(hardware.created, 1);
     // Still one entry after the second walk, so a walk starts with a fresh list and does not add
     // to the last one.
-    ASSERT_EQ(list->entries.size(), 1u);
-    EXPECT_EQ(list->entries[0]->textures[0].texture, hardware.last);
+    ASSERT_NO_FATAL_FAILURE(expect_one_entry_with_last_texture());
     copy->set_text(L"changed", false);
     walk(*copy);
     // Sharing ends with a change: the copy needs a texture for its own text, which brings the
@@ -222,10 +244,9 @@
     reset_device();
     walk(*node);
     EXPECT_EQ(hardware.created, 2);
-    ASSERT_EQ(list->entries.size(), 1u);
     // The entry must carry the texture made after the reset, since the one from the first walk
     // belongs to the device state before it.
-    EXPECT_EQ(list->entries[0]->textures[0].texture, hardware.last);
+    expect_one_entry_with_last_texture();
 }
 
 TEST_F(TrueTypeText, AFontWithoutGlyphsDrawsNothing)
